axesSpan has to look at the points of the selected axes, so its cost grows with the selection, and it is the natural place to save time before an export. The tests would not stop a shortcut that gives a wrong span: they measure at most two straight axes of two points each, close to the origin. We want the span tests to also cover axes far from the origin, crossings on an arc, height and angle values, and a large selection. A wrong span proposes the wrong drawing unit, so speed work needs this protection first.

The part of unit proposal whose cost depends on the drawing is axesSpan. Its contract is the larger side of the extent of all points of the set, in x and y, so the work grows with the number of axes and with the crossings stored on each one. A test file cannot make that walk faster. What it can do is make a faster walk safe to write, and at present it does not do that.

The present span test checks three values. The empty set gives 0. A line from (-5, 1) to (5, 1) gives 10, and adding a line from (0, -30) to (0, -8) gives 31. These checks are correct and I keep them all. The weakness is in the data: there are two axes at most, each with exactly two points, all near the origin, and with z and angle set to 0.0 by addLine.

Consider a version that starts its minimum and maximum at zero instead of at the first point, which saves a branch. For the first line it sees x from -5 to 5 and y from 0 to 1, so it answers 10. With the second line it sees y from -30 to 1 and answers 31. Both answers match the test, although the method is wrong. A line from (500000, 300000) to (500012, 300005) exposes it, because the right span is 12 and the zero start gives 500012. I add the mirrored line in the third quadrant too, since a mistake in the starting maximum shows only when every coordinate is negative.

The second tempting shortcut is to read only the two end points of each axis. The entity's end points come first in an axis and its crossings follow, and on a straight line a crossing normally lies between the ends, so the shortcut looks harmless. On an arc it is not. I use a three-quarter arc of radius 10 around (100, 50), which runs counter-clockwise from (100, 60) to (110, 50). Its end points span 10 in both directions. A crossing at (90, 50) widens x to the range 90 to 110, and the span becomes 20.

The order of the crossings matters for what this case can detect. If (90, 50) were the last point, a version that reads the first and last points would still see a width. I therefore put a further crossing at (106, 42) after it, which is also on the circle, being 6 across and 8 down from the centre. The first and last points then give 18, the first two give 10, and only a reading that includes the third point gives 20. I also check the span before the crossings are added, where 10 confirms that the stored points are measured and not the curve, whose own extent is 20.

The remaining fields of AxisPoint deserve one small case. A faster loop might treat the four doubles of a point uniformly, and then z or the angle could leak into the extent. Today every point in the span test has zeros there, so such a leak would change nothing in the first line or the second. Points with z of -900 and 900 and an angle of 4.5 on one of them, but only 3 apart in x and 2 in y, must still give 3.

Finally, the selection should be large enough that skipping axes is noticed. With two axes, the first and the last are the whole set. I build 1,000 horizontal lines, one per unit of y, each 100 long except row 499, which is 5000 long. The first and last rows alone give a height of 999, while the full set gives 5000. I also add a short line inside the extent of the first line of the existing test. The span has to stay at 10 there, whereas a version that keeps only the latest axis would answer 2.

I considered asserting a time limit instead, or as well. I decide against it because such a limit depends on the machine and its load, and it would say nothing about whether the span is right. Correct values on awkward data are the protection that an optimisation needs. The large selection is still useful to someone who wants to profile the function, and at two points per axis it stays cheap to build.

The arc case needs more than addLine offers, because it needs access to the axis for its kind, centre and later points. The height case needs its own z and angle values. I therefore move the construction into a helper that takes a list of points and returns the appended axis, and let addLine call it with the same two points as before. The returned reference is safe to use, because the set owns the axis until the set is destroyed. The helper's parameter type calls for the initializer_list header, so I include it directly.

All coordinates are whole numbers that a double holds exactly, and their differences are exact too, so EXPECT_EQ stays appropriate and no tolerance is needed. The comment above the existing span test calls the line down to -30 the second line, which stops being true once the short line comes before it, so I reword it. The comment at the top of the file should also say which points the span covers. Nothing outside the tests changes, so what a user gets from an export stays the same.

@@ -3,13 +3,15 @@
  * It returns a unit exponent from 0 to 3, whether the declared unit was taken, and a note in code
  * page 936 explaining any other choice. A declared unit is taken only when the span suits a
  * building in that unit; otherwise exponent 3, the millimetre choice named in the notes, is
- * proposed. The tests also cover the point tolerance for each exponent and how axesSpan measures
- * an axis set.
+ * proposed. The tests also cover the point tolerance for each exponent and the span axesSpan
+ * measures: x and y of every point of every axis, wherever the axes lie. The span cases are chosen
+ * so that a faster walk that skips points or axes fails them.
  */
 #include "export/unit_proposal.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -71,24 +73,69 @@
   }
 }
 
+// Appends a straight axis with the given points to the set and returns it; the set owns it.
+Axis& addAxis(AxisSet& set, std::initializer_list<AxisPoint> points) {
+  auto axis = std::make_unique<Axis>();
+  for (const AxisPoint& point : points) axis->points.add(point);
+  set.append(std::move(axis));
+  return *set.last();
+}
+
 // Builds a straight two-point axis from (x1, y1) to (x2, y2) and appends it to the set.
 void addLine(AxisSet& set, double x1, double y1, double x2, double y2) {
-  auto axis = std::make_unique<Axis>();
-  axis->points.add(AxisPoint{x1, y1, 0.0, 0.0});
-  axis->points.add(AxisPoint{x2, y2, 0.0, 0.0});
-  set.append(std::move(axis));
+  addAxis(set, {{x1, y1, 0.0, 0.0}, {x2, y2, 0.0, 0.0}});
 }
 
 // The span is the larger side of the bounding box. The empty set gives 0; the first line is 10
-// wide and 0 high. The second line stretches y from -30 to 1, giving 31, which beats the width of
-// 10.
+// wide and 0 high, and a shorter line inside its extent changes nothing. The last line stretches y
+// from -30 to 1, giving 31, which beats the width of 10.
 TEST(UnitProposal, SpanIsTheLargerSideOfTheAxesExtent) {
   AxisSet axes;
   EXPECT_EQ(axesSpan(axes), 0.0);
   addLine(axes, -5, 1, 5, 1);
   EXPECT_EQ(axesSpan(axes), 10.0);
+  addLine(axes, -1, 1, 1, 1);
+  EXPECT_EQ(axesSpan(axes), 10.0);
   addLine(axes, 0, -30, 0, -8);
   EXPECT_EQ(axesSpan(axes), 31.0);
+}
+
+// Both lines are 12 wide and 5 high, one far out in the first quadrant and one in the third. An
+// extent that started at the origin would give 500,012.
+TEST(UnitProposal, SpanDoesNotTakeInTheOrigin) {
+  AxisSet positive;
+  addLine(positive, 500000, 300000, 500012, 300005);
+  EXPECT_EQ(axesSpan(positive), 12.0);
+  AxisSet negative;
+  addLine(negative, -500012, -300005, -500000, -300000);
+  EXPECT_EQ(axesSpan(negative), 12.0);
+}
+
+// A three-quarter arc of radius 10: its end points span only 10, its crossings widen x to 90..110.
+// The widest crossing is neither among the first two points nor the last one.
+TEST(UnitProposal, SpanTakesInTheCrossingsOfAnArc) {
+  AxisSet axes;
+  Axis& arc = addAxis(axes, {{100, 60, 0, 0}, {110, 50, 0, 0}});
+  arc.kind = AxisKind::Arc;
+  arc.centre = AcGePoint3d(100, 50, 0);
+  EXPECT_EQ(axesSpan(axes), 10.0);
+  arc.points.add(AxisPoint{90, 50, 0, 0});
+  arc.points.add(AxisPoint{106, 42, 0, 0});
+  EXPECT_EQ(axesSpan(axes), 20.0);
+}
+
+// Only x and y count, however large z and the angle are.
+TEST(UnitProposal, SpanIgnoresHeightAndAngle) {
+  AxisSet axes;
+  addAxis(axes, {{0, 0, -900, 4.5}, {3, 2, 900, 0}});
+  EXPECT_EQ(axesSpan(axes), 3.0);
+}
+
+// 1,000 rows, 999 high together; the one long row is neither the first nor the last.
+TEST(UnitProposal, SpanFindsTheOneLongAxisOfALargeSet) {
+  AxisSet axes;
+  for (int row = 0; row < 1000; ++row) addLine(axes, 0, row, row == 499 ? 5000 : 100, row);
+  EXPECT_EQ(axesSpan(axes), 5000.0);
 }
 
 }  // namespace
